The home page benchmark times full repaints only: the window's painting, the page with its controls, and the plain fill. A window is often asked to redraw just a part of itself, and these figures do not say what that costs or which area of the page is expensive. Please also time the page repainted in part, at both scales: in four equal horizontal bands from top to bottom, and in the large logo's box. Report the pixel count and the milliseconds for each part. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

For each scale, the benchmark now prints four figures: the client's pixel count, the window's own painting, the page with its controls, and the solid fill. All of them cover the whole client area. They tell me how far the page is from a plain fill, but not which area carries the cost, nor whether a small repaint is really cheaper than a full one.

The second question matters because PaintMainWindow is documented as drawing off-screen, clipped to the clip box of the device context it receives. If that clipping does its job, a narrow repaint should cost clearly less than a full one. If setup work dominates, it will not. The benchmark never restricts the clip, so it cannot tell these two cases apart.

One alternative is to call PaintHeaderAndGameCard, PaintHomeBody and PaintFooter separately, since the painting header exposes them. I decide against it. They expect a graphics object that is already scaled to logical units, and PaintMainWindow probably also sets smoothing and text quality on it. I would have to guess those settings, and the figures would then describe a painting that the window never does. Setting a clip on the canvas and calling PaintMainWindow measures the path that a partial WM_PAINT takes.

For the parts I choose four horizontal bands of equal height plus the logo's box. The bands need no knowledge of the layout, and together they cover the client exactly once. The logo's box comes from HomeLogoBox, so it follows the layout if that moves. It is a small area that holds a scaled image, which makes it a useful contrast to the full-width bands.

The band edges use integer division of the client height. Suppose the client is 1200 by 810 at 100 %. The edges are then 0, 202, 405, 607 and 810, so the bands are 202, 203, 202 and 203 rows high, with neither a gap nor an overlap. The first band reports 242400 pixels and the second 243600, and the four add up to the 972000 that client_pixels_100 reports. At 1800 by 1215 the inner edges are 303, 607 and 911, and the sum is again the whole client.

The controls need some care. PrintVisibleControls sends WM_PRINT to every visible child, whatever the clip is. For a partial repaint that would charge each band for controls that lie elsewhere and whose output the clip discards. So the function takes an optional part and skips a control whose client rectangle does not intersect it. Take a 120 by 36 control at (40, 700) in the 810-pixel-high client. The present lines always print it. With a part given, it is printed for the fourth band, which starts at row 607, and skipped for the other three.

The full page passes a null part, and then the new test does not run at all. I prefer this to passing the whole client rectangle, because that would silently drop a visible control that is empty or lies outside the client. It would also add a little work to page_ms, which has to keep its meaning.

The clip is set while the viewport origin is at zero, which PrintVisibleControls restores when it finishes. GDI keeps the clip region in device coordinates, so the origin changes made for each control do not move it. IntersectClipRect has to answer SIMPLEREGION. An empty rectangle gives NULLREGION and a failure gives ERROR, and in both cases the program should stop through Die rather than print a meaningless time. After the rounds, SelectClipRgn with a null region removes the clip, so the next part does not start inside the previous one.

Each part goes through MillisecondsPerRound like the other passes, so it gets the same warm-up call and the same number of rounds. I run the parts after the four existing figures of a scale are measured and printed. Those figures therefore keep their order within the scale, and at 100 % they are taken before any partial pass has run. The logo's box is converted with ScaleToPixels, which the launcher's own geometry already provides, so the edges round as other scaled values do.

The figure names are now built by repeating snprintf and Figure for each value. With two more figures for each of five parts, that repetition becomes tiresome, so one small helper joins subject, unit and percentage. For painting, ms and 100 it gives painting_ms_100, exactly the present name, and the same holds for client_pixels, page_ms and fill_ms. The new names follow the same pattern, for example band1_pixels_100, band1_ms_100 and logo_ms_150.

The output grows by ten lines per scale. The drivers read lines of a name, a tab and a value, so they probably accept names they do not know, but that still has to be checked before anyone relies on the new figures in a report. The opening comment also needs a sentence about the partial passes, since it describes what the program measures.

A check of this should pin down facts rather than times. The four original names must appear at each scale, ahead of the new ones, and the four band pixel counts must add up to client_pixels for that scale. The program must also reach its end without the clip check stopping it. I would not assert that a band is faster than the full painting, because whether it is faster is the very thing the benchmark is meant to find out.

@@ -3,7 +3,9 @@
 // (no check timers) with the guide cards; each pass paints into one off-screen DIB of the
 // client's size: the window's own painting alone, then the page as shown (the painting and
 // every visible control printed at its place), and the reference: a GDI+ graphics object on
-// that DIB filling the whole client with one solid colour.
+// that DIB filling the whole client with one solid colour. The page is then repainted in part,
+// as after an invalidation: the same DIB clipped to each of four equal horizontal bands, top to
+// bottom, and to the large logo's box, with only the controls that touch the part.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "bench/figures.h"
 #include "launcher/core/startup_state.h"
+#include "launcher/window/dialog_geometry.h"
 #include "launcher/window/gdiplus_session.h"
 #include "launcher/window/main_window.h"
 #include "launcher/window/main_window_paint.h"
@@ -24,10 +27,13 @@
 using lumvik::bench::Now;
 
 constexpr int kRounds = 10;
+constexpr int kBands = 4;  // equal horizontal bands of the client, repainted one at a time
 
 [[noreturn]] void Die(const char* what) { lumvik::bench::Die("home_repaint_bench", what); }
 
-void PrintVisibleControls(HWND hwnd, HDC dc) {
+// Every visible control printed at its place; with a part (client pixels), only those that
+// touch it.
+void PrintVisibleControls(HWND hwnd, HDC dc, const RECT* part) {
   HWND top = GetWindow(hwnd, GW_CHILD);
   for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child;
        child = GetWindow(child, GW_HWNDPREV)) {
@@ -35,6 +41,13 @@
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
     ScreenToClient(hwnd, &origin);
+    if (part) {
+      RECT place{};
+      GetClientRect(child, &place);
+      OffsetRect(&place, origin.x, origin.y);
+      RECT common{};
+      if (!IntersectRect(&common, &place, part)) continue;
+    }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   }
@@ -48,6 +61,29 @@
   for (int i = 0; i < kRounds; ++i) paint();
   GdiFlush();
   return (Now() - start) * 1000.0 / kRounds;
+}
+
+// Prints the figure "<subject>_<unit>_<percent>".
+void ScaledFigure(const char* subject, const char* unit, int percent, double value) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%s_%d", subject, unit, percent);
+  Figure(name, value);
+}
+
+// The page repainted only inside part (client pixels), through dc's clip region as a window's
+// paint context would have it: the part's pixels and its time.
+void MeasurePart(HWND hwnd, HDC dc, int percent, const char* subject, const RECT& part) {
+  if (IntersectClipRect(dc, part.left, part.top, part.right, part.bottom) != SIMPLEREGION) {
+    Die("no clip region for a part of the page");
+  }
+  const double repaint = MillisecondsPerRound([&] {
+    PaintMainWindow(hwnd, dc);
+    PrintVisibleControls(hwnd, dc, &part);
+  });
+  SelectClipRgn(dc, nullptr);
+  ScaledFigure(subject, "pixels", percent,
+               static_cast<double>(part.right - part.left) * (part.bottom - part.top));
+  ScaledFigure(subject, "ms", percent, repaint);
 }
 
 void Measure(HWND hwnd, float scale) {
@@ -66,7 +102,7 @@
   const double painting = MillisecondsPerRound([&] { PaintMainWindow(hwnd, dc); });
   const double page = MillisecondsPerRound([&] {
     PaintMainWindow(hwnd, dc);
-    PrintVisibleControls(hwnd, dc);
+    PrintVisibleControls(hwnd, dc, nullptr);
   });
   const double fill = MillisecondsPerRound([&] {
     Gdiplus::Graphics g(dc);
@@ -74,15 +110,22 @@
     g.FillRectangle(&brush, 0, 0, client.right, client.bottom);
   });
   const int percent = static_cast<int>(scale * 100 + 0.5f);
-  char name[64];
-  std::snprintf(name, sizeof name, "client_pixels_%d", percent);
-  Figure(name, static_cast<double>(client.right) * client.bottom);
-  std::snprintf(name, sizeof name, "painting_ms_%d", percent);
-  Figure(name, painting);
-  std::snprintf(name, sizeof name, "page_ms_%d", percent);
-  Figure(name, page);
-  std::snprintf(name, sizeof name, "fill_ms_%d", percent);
-  Figure(name, fill);
+  ScaledFigure("client", "pixels", percent, static_cast<double>(client.right) * client.bottom);
+  ScaledFigure("painting", "ms", percent, painting);
+  ScaledFigure("page", "ms", percent, page);
+  ScaledFigure("fill", "ms", percent, fill);
+
+  for (int band = 0; band < kBands; ++band) {
+    const RECT part{0, client.bottom * band / kBands, client.right,
+                    client.bottom * (band + 1) / kBands};
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "band%d", band + 1);
+    MeasurePart(hwnd, dc, percent, subject, part);
+  }
+  const FloatRect logo = HomeLogoBox(client.right / scale);
+  const RECT logoPart{ScaleToPixels(logo.x, scale), ScaleToPixels(logo.y, scale),
+                      ScaleToPixels(logo.x + logo.w, scale), ScaleToPixels(logo.y + logo.h, scale)};
+  MeasurePart(hwnd, dc, percent, "logo", logoPart);
 }
 
 }  // namespace
